Labels ignore the two characters translators use to mark where a long word may break. A soft hyphen (U+00AD) and a zero-width space (U+200B) are laid out as ordinary letters, so a word too wide for its box is still cut at whatever letter reaches the edge, and the marks may show as glyphs. Wrapping should be able to break at either mark. A soft hyphen should show a hyphen only when its line breaks there and the hyphen fits in the box. Otherwise both marks should take no width and draw nothing. Text without these marks must lay out as before.

The first pass of layoutText treats a code point as a line break, a tab, a skipped control character, a blank or a letter. isBreakingBlank accepts only U+0020 and U+3000, so U+00AD and U+200B fall into the letter case. Each gets face.glyph(cp), an advance and a pen position, and neither ends the current word. What appears on screen is whatever the font holds for those code points.

The wrapping consequence comes from wordStart. It is set only when a non-blank letter arrives while inWord is false, or after a word is split between letters, and a soft hyphen leaves inWord alone. On overflow, a word that began after the line's first letter moves down whole, and a word that starts the line is split before the current letter. A mark inside the word has no influence on either outcome.

Take a box 50 wide, with every visible glyph 10 wide, and the text "abc", U+00AD, "def". Suppose the font maps the soft hyphen to a glyph that is also 10 wide. Today a, b, c, the mark and d sit at 0, 10, 20, 30 and 40. The letter e would end at 60, so it overflows, and wordStart equals lineStart. The first line therefore holds "abc", the mark and d, and the second holds "ef". With no wrapping, the same text measures 70 wide and the soft hyphen's glyph sits in the middle of the word.

I want the mark to occupy no width, with d at 30 and e at 40. When f overflows at 60, the break falls after the mark, a hyphen appears at 30, and d and e move to 0 and 10, with f following at 20. The line widths become 40 and 30. Without wrapping, the text measures 60 and shows no hyphen.

The existing code already suggests the mechanism, because everything from wordStart onward moves down on overflow. A usable soft hyphen can simply move wordStart to the letter after it, and breakHyphen can remember which mark has to become visible if that break is taken. The overflow code then needs no second way of breaking. A separate list of break candidates would be more general, but this loop only ever needs the latest usable one.

A soft hyphen is usable only if a word has already begun and the hyphen itself fits at the pen position. The first condition avoids a lone hyphen after a blank or at the start of a line. The second keeps the hyphen inside the box. If the hyphen does not fit, wordStart and breakHyphen keep their earlier values, so an earlier mark in the same word can still be used. If there is none and the word starts the line, it splits between letters as it does now, without a hyphen.

A mark refused on one line may fit after its word moves to the next. In the same box, "a bbb", U+00AD, "ccc" puts the mark at 50, where the hyphen would end at 60. The first c then moves the word down, and the mark lands at 30, where the hyphen fits. So after a move I have to look through the moved letters again for soft hyphens that now fit. The lines become "a", "bbb" with a hyphen, and "ccc". Without that second look, the third c would be cut off alone.

The zero-width space is simpler. It ends the word by clearing inWord, so the next letter sets wordStart and resets breakHyphen, and a break there shows nothing. With "abc", U+200B, "def" in the same box, and assuming the font gives the mark no advance, today's lines are "abcde" and "f". They should become "abc" and "def", each 30 wide.

Marks at the start of a line need care, because the overflow test uses out.letters.size() > lineStart to decide whether the line already holds something. A leading mark would satisfy it, and a glyph wider than the box would then leave an empty line above itself. Letting lineStart advance past leading marks keeps that test about letters that take space. It also means that a long word after a leading mark is treated as the first thing on its line.

The marks must remain in out.letters, since TextLayout promises one letter per non-control code point in text order. Their codePoint should stay what the text contains, even when a hyphen is displayed. I therefore keep a parallel vector, drawnAs, with the code point whose glyph is drawn, or 0 for a mark that stays hidden. Zero is safe as a sentinel because code point 0 is a control character and is skipped before any letter is made. In the final pass a hidden mark gets a box of zero width and one line height, and drawn stays false.

Line widths have to agree with this. lineWidthUpTo ignores blanks because they draw nothing, but a hidden mark after a trailing blank would otherwise report the pen position past that blank and widen the line. Skipping letters whose drawnAs is 0 prevents that. A shown hyphen must count, so its advance and drawnAs have to be set before newLine measures the finished line. Centre and right alignment then use the correct slack without further work.

Kerning should ignore the marks too. If previous is left unchanged at a mark, the letters on either side are kerned against each other, as they would be without it. When a break is taken, the shift is measured from the moved letter's own x, or from the pen, so the letter still lands at 0. I do not kern the shown hyphen against the letter before it. That keeps its fit test the same at the first look and after a move.

I should not touch the atlas for text that has no soft hyphen. The hyphen glyph is therefore requested only when a soft hyphen is being considered and the box has a width, and the marks' own glyphs are never loaded. I use U+002D because fonts are far more likely to have it than U+2010. Ordinary text reaches the same kerning, advances and overflow test as before, so its positions do not change.

Tests should pin the widths 40 and 30 for the soft-hyphen example, with the visible mark drawn and its codePoint still U+00AD, using real advances from the test font. They should also cover the unwrapped case matching the width of the text without the mark, a mark that fits only after its word moves down, the zero-width space, and a leading mark before an oversized glyph. A blank followed by a soft hyphen at the end of a line should leave the width at the last visible letter. The number of letters should match the non-control code points in all of these cases.

@@ -19,6 +19,8 @@
 // set x positions, then to align the finished lines and fill in the boxes. Glyphs are rendered on
 // first use, so a layout can grow the face's atlas and raise its generation; a texture made from
 // the atlas has to be checked against the generation after layout, not before.
+// Two invisible marks say where a word may break: after a soft hyphen, which shows a hyphen only
+// when its line ends there, and after a zero-width space, which never shows anything.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -258,6 +260,17 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Drawn for a soft hyphen at a line's end; fonts have it more often than U+2010.
+constexpr char32_t kHyphen = U'-';
+constexpr size_t kNoLetter = static_cast<size_t>(-1);
+
+// Marks that allow a break inside a word and take no width of their own.
+bool isBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 bool isBreakingBlank(char32_t cp) {
     return cp == U' ' || cp == U'\u3000';
 }
@@ -275,23 +288,30 @@
     // pass the box width.
     std::vector<float> xs;
     std::vector<float> advances;
+    // The code point whose glyph each letter draws: its own, a hyphen for a soft hyphen that ends
+    // its line, or 0 for a break mark that stays hidden.
+    std::vector<char32_t> drawnAs;
     // A tab adds four blanks' advance from wherever the pen is; it does not snap to tab stops and
     // makes no letter.
     const float tabAdvance = face.glyph(U' ').advance * 4;
     size_t line = 0;
     float penX = 0;
-    size_t lineStart = 0;  // first letter of the current line
-    size_t wordStart = 0;  // first letter of the word being placed
+    size_t lineStart = 0;  // first letter of the current line, past any leading break marks
+    // First letter of what moves down on overflow: the word being placed, or the part of it after
+    // its last usable soft hyphen. In the second case breakHyphen is that soft hyphen.
+    size_t wordStart = 0;
+    size_t breakHyphen = kNoLetter;
     bool inWord = false;
     char32_t previous = 0;
     std::vector<float> lineWidths(1, 0.0f);
 
     auto lineWidthUpTo = [&](size_t endLetter) {
-        // Trailing blanks draw nothing and do not count toward the line's width.
+        // Trailing blanks draw nothing and do not count toward the line's width. Hidden marks are
+        // left out too: one after a trailing blank would bring the blank's width back in.
         float w = 0;
         for (size_t i = lineStart; i < endLetter; ++i) {
             const LetterPlace& l = out.letters[i];
-            if (out.letters[i].line != line || isBreakingBlank(l.codePoint)) {
+            if (l.line != line || drawnAs[i] == 0 || isBreakingBlank(l.codePoint)) {
                 continue;
             }
             w = std::max(w, xs[i] + advances[i]);
@@ -309,6 +329,24 @@
         previous = 0;
     };
 
+    // Whether a hyphen at this x stays inside the box. Asked for soft hyphens only, so that other
+    // text does not render a hyphen into the atlas.
+    auto hyphenFits = [&](float x) {
+        return box.width > 0 && x + face.glyph(kHyphen).advance <= box.width;
+    };
+
+    // Adds a letter at the pen and moves the pen past it.
+    auto place = [&](char32_t cp, char32_t drawn, float advance) {
+        LetterPlace l;
+        l.codePoint = cp;
+        l.line = line;
+        out.letters.push_back(l);
+        xs.push_back(penX);
+        advances.push_back(advance);
+        drawnAs.push_back(drawn);
+        penX += advance;
+    };
+
     for (char32_t cp : text) {
         if (cp == U'\n' || cp == 0x2028 || cp == 0x2029) {
             newLine(out.letters.size());
@@ -325,6 +363,22 @@
         if (isControlCodePoint(cp)) {
             continue;
         }
+        if (isBreakMark(cp)) {
+            const bool leading = out.letters.size() == lineStart;
+            place(cp, 0, 0);
+            if (leading) {
+                // The line still counts as empty, so an overflow cannot leave only marks on it.
+                lineStart = out.letters.size();
+            }
+            if (cp == kZeroWidthSpace) {
+                inWord = false;
+            } else if (inWord && hyphenFits(penX)) {
+                breakHyphen = out.letters.size() - 1;
+                wordStart = out.letters.size();
+            }
+            // previous is kept: the letters on either side are kerned as if the mark were absent.
+            continue;
+        }
         const FontFace::Glyph& g = face.glyph(cp);
         const bool blank = isBreakingBlank(cp);
         // previous is 0 after a line break or a tab, so no kerning reaches across them.
@@ -333,6 +387,7 @@
         }
         if (!blank && !inWord) {
             wordStart = out.letters.size();
+            breakHyphen = kNoLetter;
             inWord = true;
         } else if (blank) {
             inWord = false;
@@ -342,13 +397,21 @@
         // without end.
         if (box.width > 0 && !blank && penX + g.advance > box.width &&
             out.letters.size() > lineStart) {
-            // Move the whole word down when it started after the line's first letter; a word
-            // alone on its line breaks between letters instead.
+            // Move everything from wordStart down when it lies after the line's first letter: a
+            // whole word, or the part of one after a soft hyphen. A word alone on its line with
+            // no usable soft hyphen breaks between letters instead.
             const bool wordFitsAlone = wordStart > lineStart;
             const size_t moveFrom = wordFitsAlone ? wordStart : out.letters.size();
             // With a box of 50 and advances of 10, "ab cdef" overflows at e (50 + 10). The word
             // starts at x 30, so c and d move to 0 and 10, and the pen goes from 50 to 20 for e.
             const float shift = moveFrom < out.letters.size() ? xs[moveFrom] : penX;
+            // Breaking after a soft hyphen makes it visible. This comes before newLine(), which
+            // measures the line with the hyphen on it.
+            if (breakHyphen != kNoLetter) {
+                drawnAs[breakHyphen] = kHyphen;
+                advances[breakHyphen] = face.glyph(kHyphen).advance;
+                breakHyphen = kNoLetter;
+            }
             newLine(moveFrom);
             for (size_t i = moveFrom; i < out.letters.size(); ++i) {
                 xs[i] -= shift;
@@ -356,18 +419,19 @@
             }
             penX -= shift;
             // The rest of a split word now starts the line, so wordStart equals lineStart and the
-            // next overflow splits between letters again.
+            // next overflow splits between letters again, unless a usable soft hyphen follows.
             if (!wordFitsAlone) {
                 wordStart = out.letters.size();
             }
-        }
-        LetterPlace l;
-        l.codePoint = cp;
-        l.line = line;
-        out.letters.push_back(l);
-        xs.push_back(penX);
-        advances.push_back(g.advance);
-        penX += g.advance;
+            // A soft hyphen too close to the edge of the old line may fit on the new one.
+            for (size_t i = lineStart; i < out.letters.size(); ++i) {
+                if (out.letters[i].codePoint == kSoftHyphen && hyphenFits(xs[i])) {
+                    breakHyphen = i;
+                    wordStart = i + 1;
+                }
+            }
+        }
+        place(cp, cp, g.advance);
         previous = cp;
     }
     // The last line has no break after it, so its width is taken here.
@@ -412,8 +476,13 @@
         // y points up, so each further line lowers the baseline by one line height.
         const float baseline =
             top - face.ascender() - face.lineHeight() * static_cast<float>(l.line);
-        const FontFace::Glyph& g = face.glyph(l.codePoint);
         const float x = xs[i] + offset;
+        if (drawnAs[i] == 0) {
+            // A hidden break mark keeps its place in the letters, with a cell of no width.
+            l.box = Rect(x, baseline + face.descender(), 0, face.lineHeight());
+            continue;
+        }
+        const FontFace::Glyph& g = face.glyph(drawnAs[i]);
         if (g.hasPixels) {
             l.box = Rect(x + g.left, baseline + g.bottom, g.width, g.height);
             l.atlasRect = g.atlasRect;
